The lifecycle tests pin down when a component's own callbacks run, but not the rest of the frame. Nothing checks where frame systems, resumed routines, delayed calls, tweens and end-of-frame routines fall relative to FixedUpdate, Update and LateUpdate, or that a system's physics step follows FixedUpdate within every single step. The test for an object that destroys itself in Update counts its LateUpdate calls but never checks the count. Please cover the order of one whole frame, system behaviour at time scale zero, and that missing check, because game code depends on this order.

The engine promises a fixed order for a frame, and game code is written against it. The world's contract puts Start first, then the fixed steps, the systems' input, Update, routines, delayed calls, tweens, LateUpdate, the systems' render, the end-of-frame work, and finally pending destructions and a requested scene load. The Probe component only logs its own callbacks, so a test built on it can compare Start, FixedUpdate, Update and LateUpdate, but it has no entry for anything that happens between or around them.

That leaves room for a harmful regression. If tweens moved to after LateUpdate, a camera that follows a tweened object in LateUpdate would lag one frame behind, and a log made only of Probe entries would look the same as before. The same is true of a delayed call that slips behind the tweens, or of a system's render that runs before LateUpdate has placed everything.

The self-destruction test shows a smaller gap of the same kind. Its SelfDestroy component increments lateCalls in LateUpdate, yet the test ends by checking only that the Ref reads empty. The counter cannot simply be read afterwards either, because it lives inside the component that has just been destroyed. So the test name promises that the frame finishes, and no assertion backs that promise.

I want to keep the approach the tests already use, which is text entries in one shared log. One log gives a total order across components and systems, whereas separate counters would only give totals. It also outlives the destroyed objects during the test, which is exactly what the self-destruction case needs.

For the work between Update and LateUpdate I derive PhaseProbe from Probe, so it keeps all the existing entries and adds four more. It registers a delayed call in Awake and schedules it with zero delay from Update. Start launches two looping routines, one waiting for the next frame and one for the end of the frame, and a one-second tween that logs from its OnUpdate callback. I use OnUpdate rather than the setter because it is documented to follow each step's value, while a setter might also be called on other occasions.

For the systems I add PhaseRecorder, which logs its fixed step, input, render and end of frame. I hand it to the world with AdoptSystem instead of registering a local variable through AddSystem. A local would be destroyed before the fixture's world and would have to be removed by hand at the end of each test, while an adopted system belongs to the world and needs no cleanup. Its log function has the same null check as Probe's, so a late callback during teardown does no harm.

The central test compares the log of one frame with a complete expected list. I considered a chain of IndexOf comparisons, but those say nothing about duplicates or unexpected entries, and a missing entry gives -1, which satisfies a less-than check on its left side. A full comparison catches a phase that is skipped, repeated or moved, and a failure prints both sequences.

The frame I compare is the second one. In the first frame the routines have only just been started from Start, and whether the next-frame routine resumes in that same frame is a separate question that this test should not settle by accident. So I run one frame, clear the log and run another. A routine never resumes twice in the frame in which it suspended, so each loop contributes exactly one entry to the second frame.

With a PhaseProbe tagged a, a plain Probe tagged b and frames of 0.02 s, the second frame should log fixed a, fixed b, system fixed, system input, update a, update b, routine a, invoke a, tween a, late a, late b, system render, end a, system end. The second probe matters because it shows that the system's fixed step waits for every FixedUpdate, and that rendering waits for every LateUpdate. With a single component those two claims would not be tested.

The accumulator test needs a different check, because its frames can contain more than one fixed step. Today it only counts the fixed p entries. Take a first frame of 0.05 s, which holds two whole steps of 0.02 s. An engine that ran both FixedUpdate calls and then both system steps would log fixed p, fixed p, system fixed, system fixed, and the count would still be right. Forces applied in the first FixedUpdate would then reach the physics too late.

I therefore keep the count and also filter the log down to those two entries, comparing the result with expectedSteps repetitions of the pair. For that same frame the only acceptable sequence is fixed p, system fixed, fixed p, system fixed. The number of system steps is checked by the same comparison, so it needs no assertion of its own.

At time scale zero, the existing test already shows that the component's Update keeps running while its fixed steps stop. The systems deserve the same check, since a paused menu still needs input and drawing. I adopt the recorder just after the scale is set to zero, so it sees only the ten frozen frames. The expected counts are then zero fixed steps, ten inputs and ten renders, with no need to subtract the frame that ran before.

In the self-destruction test I derive SelfDestroy from Probe and drop the unread counter. Update logs and then calls Destroy on its own object. After one frame the log must hold late s exactly once, and it must come before destroy s. The count comes first because IndexOf alone would accept a missing LateUpdate. The check that the Ref is empty stays as it is.

These expectations rest on the engine's documented behaviour, and I expect the current engine to meet them, though that still has to be confirmed by running the suite. I leave the engine alone and drop no existing assertion. The comment that introduces the log also has to change, since it says that only Probe components write to it.

@@ -12,8 +12,9 @@
 namespace zemba {
 namespace {
 
-// Records the lifecycle calls of Probe components as text, such as "start a", and checks the
-// engine by counting entries and comparing their positions. The fixture points g_log at its own
+// Records the lifecycle calls of Probe components and the phases of a frame system as text, such
+// as "start a" or "system input", and checks the engine by counting entries and comparing their
+// positions. The fixture points g_log at its own
 // vector while a test runs, so a probe finds the log without being handed it. Tests build objects
 // in the fixture's world, step it by frames of a chosen length, then read the log, a Ref, a
 // transform or a tweened value. The closing test needs no fixture and covers systems that join and
@@ -40,6 +41,56 @@
     void log(const std::string& s) { if (g_log) g_log->push_back(s); }
     std::string tag;
     int childCountAtAwake = -1;
+};
+
+// Adds the work that has no callback of its own: a routine resumed every frame, one resumed at the
+// end of every frame, a delayed call and a tween. From the second frame on each logs once a frame,
+// the tween for as long as its one second lasts.
+class PhaseProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Awake() override {
+        Probe::Awake();
+        RegisterInvokable("Later", [this] { log("invoke " + tag); });
+    }
+    void Start() override {
+        Probe::Start();
+        StartRoutine(EveryFrame());
+        StartRoutine(EveryFrameEnd());
+        World::Current().tweens().To(this, [this] { return value; }, [this](float v) { value = v; }, 1.0f, 1.0f)
+            .OnUpdate([this] { log("tween " + tag); });
+    }
+    void Update() override {
+        Probe::Update();
+        Invoke("Later", 0.0f);
+    }
+
+private:
+    Routine EveryFrame() {
+        while (true) {
+            co_await NextFrame{};
+            log("routine " + tag);
+        }
+    }
+    Routine EveryFrameEnd() {
+        while (true) {
+            co_await WaitForEndOfFrame{};
+            log("end " + tag);
+        }
+    }
+    float value = 0;
+};
+
+// Logs the phases a system takes part in. Tests hand it to the world, which then owns it.
+class PhaseRecorder : public FrameSystem {
+public:
+    void FixedStep(float /*dt*/) override { log("system fixed"); }
+    void Input() override { log("system input"); }
+    void Render() override { log("system render"); }
+    void EndOfFrame() override { log("system end"); }
+
+private:
+    void log(const std::string& s) { if (g_log) g_log->push_back(s); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -104,6 +155,21 @@
     EXPECT_EQ(Count("update a"), 2u);
 }
 
+TEST_F(LifecycleTest, OneFrameRunsEveryPhaseInOrder) {
+    world.AdoptSystem(std::make_unique<PhaseRecorder>());
+    GameObject::Create("A")->AddComponent<PhaseProbe>("a");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    // The first frame starts the routines and the tween; the second has all of them under way.
+    world.Frame(0.02);
+    log.clear();
+    world.Frame(0.02);
+    // The whole log is compared, so a phase that is skipped, repeated or moved shows up.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "fixed a", "fixed b", "system fixed", "system input", "update a", "update b",
+                       "routine a", "invoke a", "tween a", "late a", "late b", "system render",
+                       "end a", "system end"}));
+}
+
 class Spawner : public Component {
 public:
     void Update() override {
@@ -175,8 +241,18 @@
 
 TEST_P(FixedStepCount, FollowsTheAccumulator) {
     GameObject::Create("P")->AddComponent<Probe>("p");
+    world.AdoptSystem(std::make_unique<PhaseRecorder>());
     world.RunFrames(GetParam().frames, GetParam().frameSeconds);
     EXPECT_EQ(static_cast<int>(Count("fixed p")), GetParam().expectedSteps);
+    // Each step is complete before the next begins, also when one frame runs several of them.
+    std::vector<std::string> steps, expected;
+    for (auto& s : log)
+        if (s == "fixed p" || s == "system fixed") steps.push_back(s);
+    for (int i = 0; i < GetParam().expectedSteps; ++i) {
+        expected.push_back("fixed p");
+        expected.push_back("system fixed");
+    }
+    EXPECT_EQ(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FixedStepCount,
@@ -204,6 +280,8 @@
     GameObject::Create("P")->AddComponent<Probe>("p");
     world.Frame(0.02);
     Time::SetTimeScale(0.0f);
+    // Joins only now, so it sees the ten frozen frames and not the one before them.
+    world.AdoptSystem(std::make_unique<PhaseRecorder>());
     float before = Time::time();
     world.RunFrames(10, 0.02);
     // The one step comes from the frame before the scale went to zero.
@@ -213,6 +291,9 @@
     // Unscaled time counts all eleven frames: 11 * 0.02 = 0.22 s.
     EXPECT_NEAR(Time::unscaledTime(), 0.22f, 1e-5);
     EXPECT_EQ(Count("update p"), 11u);  // frames still run
+    EXPECT_EQ(Count("system fixed"), 0u);
+    EXPECT_EQ(Count("system input"), 10u);  // a frozen game still takes input and draws
+    EXPECT_EQ(Count("system render"), 10u);
 }
 
 TEST_F(LifecycleTest, DestroyedObjectRefReadsEmptyOnlyAfterTheFrame) {
@@ -236,16 +317,20 @@
 }
 
 TEST_F(LifecycleTest, DestroyRequestedDuringUpdateStillLetsTheFrameFinish) {
-    struct SelfDestroy : Component {
+    struct SelfDestroy : Probe {
+        using Probe::Probe;
         // The object asks for its own end from inside its callback. It has to stay alive while
         // Update returns, and the Ref reads empty once the frame is over.
-        void Update() override { Destroy(&gameObject()); }
-        void LateUpdate() override { ++lateCalls; }
-        int lateCalls = 0;
+        void Update() override {
+            Probe::Update();
+            Destroy(&gameObject());
+        }
     };
-    SelfDestroy* s = GameObject::Create("S")->AddComponent<SelfDestroy>();
-    Ref<SelfDestroy> ref(s);
-    world.Frame(0.02);
+    Ref<SelfDestroy> ref(GameObject::Create("S")->AddComponent<SelfDestroy>("s"));
+    world.Frame(0.02);
+    // The log outlives the component, so its LateUpdate can still be checked here.
+    EXPECT_EQ(Count("late s"), 1u);
+    EXPECT_LT(IndexOf("late s"), IndexOf("destroy s"));
     EXPECT_FALSE(ref);
 }
 
